When the whole-engine equivalence test fails, it gives only the mode and the worse channel's relative RMS error. It does not say which channel strayed or where in the audio. A right channel that turns to NaN can even pass, because its error is hidden behind the left channel's number. A failure should name the channel at fault, the first sample that is out of tolerance and the sample that is furthest off, with their times and both values. NaN in either channel must fail. The printed summary should also say which mode and kernel target gave each worst error.

At the moment `compareEngines` ends by taking `std::max` of two calls to `relativeRms`, one for the left channel and one for the right. The caller gets a single `double` and checks it against `1.0e-5`. By then the function has thrown away everything else it knew: which channel was worse, and where in the signal the two engines disagree.

That matters because the run is long and full of movement. Each mode gets 1.25 seconds of audio, with automation on the tone frequency, the mix and the LFO speed. At 48000 Hz that is 60000 samples per channel. A value of 4e-5 could be a steady rounding drift, or one click where a glide starts. Those two have quite different causes, and today someone has to write throwaway code to tell them apart.

The same `std::max` has a second weakness. It returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If the left error is 3e-6 and the right error is NaN, the result is 3e-6 and `EXPECT_LT` passes. With the channels the other way round the NaN comes back and the check fails. So whether a NaN is caught depends on which channel it lands in, which nobody can have intended.

The summary has a milder form of the problem. `worst` maps a key such as a rate or a slope to a bare number, so it can show that some rate is the weakest without showing which combination of settings produced that number. I want each entry to carry the mode and the kernel target as well, because those are what I need to reproduce it.

For the failure message, the obvious thing to report is the first sample at which the outputs differ. I reject that here. The test accepts a small relative error, so the engines may well round differently from the very beginning, and the first differing sample would then usually be near zero and mean nothing. A useful starting point has to be tied to the tolerance.

So I use the tolerance times the RMS level of the reference channel as a limit for a single sample, and report the first sample whose absolute error exceeds it. This fits the check itself. If the relative RMS error is above the tolerance, the mean squared error is above the square of that limit, so at least one sample must exceed it. Rounding aside, a finite failure therefore always has such a sample to show. I put the tolerance in `engineTolerance`, so that the check and the message cannot drift apart.

Next to it I report the sample with the largest error. The first sample out of tolerance shows where trouble starts and the largest shows where it peaks. If the two lie close together, the fault is probably local; if they are far apart, it is probably something that accumulates. Both come with the time in seconds and the values of both engines, printed with nine digits, which is enough to tell any two floats apart.

Suppose the left error is 2e-6 and the right error is 4e-5 at 48000 Hz. The present lines return 4e-5, and the failure shows that number and the traces. With the new lines `compareEngines` returns the right channel's `Comparison`. If that reference channel has an RMS level of 0.2, the limit for one sample is 2e-6. If the first sample above it is number 24000, the message says that the right channel is first out of tolerance at sample 24000, 0.5 s, and gives the two values there.

NaN needs care inside the search too, since a NaN error is greater than nothing and would simply be skipped. I treat it as infinite, so it passes the limit and becomes the largest error, and the strict comparison keeps the earliest one. If the reference itself holds a NaN, its RMS level is NaN as well and no sample can be compared with the limit. The message then leaves out the first part but still points at the NaN as the sample furthest off, which is the honest answer.

The choice between channels then becomes an explicit condition instead of `std::max`: take the left if its error is NaN or is at least as large as the right's, otherwise take the right. For the pair 3e-6 and NaN, the comparison `3e-6 >= NaN` is false, so the right is chosen, its error is NaN, and `EXPECT_LT` fails as it should. For two ordinary numbers the result is the same maximum as before. The check therefore only becomes stricter, and only for output that was never acceptable.

I considered returning both errors and checking each channel separately. That would also close the NaN gap, but the summary wants one number per mode, and two expectations would print two messages for what is often one fault. Keeping the worse channel leaves the meaning of the printed figures as it is, and the `Comparison` still says which channel that is.

In the test, `note` now belongs inside the loop, where the mode, the target name and the result are all at hand, so its calls need nothing but the key. Replacing `std::max` there raises two small points. An entry that has just been created has an error of zero, and a mode that matches the reference exactly also has an error of zero, so a plain "greater than" would leave the mode blank. I therefore also fill an entry whose mode is still empty. A NaN replaces any number, and no later number replaces it, so the table shows the NaN instead of quietly dropping it.

I keep the sample positions out of the summary and print them only on failure. The summary is a table of one short line per key, and a passing run needs the settings more than the samples. The key and the error keep their present format, and the mode and target follow on the same line. The text for a failure is built for every mode even when it goes unused, but that is a few passes over the buffers, which I expect to be negligible beside running both engines over the same audio.

There is no production code to touch, and the set of modes, rates and targets stays exactly as it is, as does the tolerance of 1e-5. What has to hold afterwards is that finite errors are judged as they are today, that a NaN in either channel fails, and that every summary line names a mode. To see a message for real, the simplest check is to lower `engineTolerance` locally until a mode fails and read what it prints.

@@ -56,6 +56,56 @@
     return signal > 0.0 ? std::sqrt (error / signal) : std::sqrt (error);
 }
 
+/** The largest relative RMS error the whole engine may show in any mode. */
+constexpr double engineTolerance = 1.0e-5;
+
+/** How far one channel strays from the reference's. */
+struct Comparison
+{
+    double error = 0.0;   // relativeRms of the channel
+    std::string where;    // for a failure message: the channel and its samples at fault
+};
+
+/** Compares a channel with the reference's (b). A sample is out of tolerance when its error
+    exceeds engineTolerance times the reference's RMS level: if the channel as a whole is out of
+    tolerance, at least one sample is. A NaN counts as an infinite error. */
+Comparison compareChannel (const std::string& channel, const std::vector<float>& a, const std::vector<float>& b,
+                           double rate)
+{
+    double signal = 0.0;
+    for (const float y : b)
+        signal += std::pow ((double) y, 2.0);
+    const double limit = engineTolerance * std::sqrt (signal / (double) b.size());
+
+    const size_t none = b.size();
+    size_t first = none, largest = none;
+    double largestError = 0.0;
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        double error = std::abs ((double) a[i] - (double) b[i]);
+        if (std::isnan (error))
+            error = HUGE_VAL;
+        if (first == none && error > limit)
+            first = i;
+        if (error > largestError)
+        {
+            largestError = error;
+            largest = i;
+        }
+    }
+
+    std::ostringstream s;
+    s << std::setprecision (9) << channel << " channel";
+    const auto add = [&] (const char* label, size_t i)
+    {
+        if (i != none)
+            s << ", " << label << " at sample " << i << " (" << (double) i / rate << " s): " << a[i] << " against " << b[i];
+    };
+    add ("first out of tolerance", first);
+    add ("furthest off", largest);
+    return { relativeRms (a, b), s.str() };
+}
+
 /** Noise under a slow swell plus a sine, different per channel; loud enough to drive the
     saturators hard at the peaks and quiet enough between them to sit in their linear range. */
 std::vector<float> testSignal (int length, double rate, unsigned seed)
@@ -89,8 +139,8 @@
 
 /** Runs both engines through the same seconds of audio in host blocks of varying size, with
     automation on the tone frequency, the mix and the LFO speed. Returns the worse channel's
-    relative RMS error. */
-double compareEngines (const Mode& mode, double seconds)
+    comparison; a NaN error is worse than any number. */
+Comparison compareEngines (const Mode& mode, double seconds)
 {
     auto optimised = std::make_unique<engine::Engine>();
     auto plain = std::make_unique<reference::Engine>();
@@ -143,7 +193,10 @@
     EXPECT_NEAR (optimised->getLfoMeter(), plain->getLfoMeter(), 1.0e-4f);
     EXPECT_NEAR (optimised->getRndMeter(), plain->getRndMeter(), 1.0e-4f);
 
-    return std::max (relativeRms (outLeft[0], outLeft[1]), relativeRms (outRight[0], outRight[1]));
+    const auto leftFound = compareChannel ("left", outLeft[0], outLeft[1], mode.rate);
+    const auto rightFound = compareChannel ("right", outRight[0], outRight[1], mode.rate);
+    // Not std::max, which would let a NaN on the right hide behind the left's number.
+    return std::isnan (leftFound.error) || leftFound.error >= rightFound.error ? leftFound : rightFound;
 }
 
 TEST (Equivalence, WholeEngineMatchesTheReferenceInEveryMode)
@@ -151,8 +204,13 @@
     // Every slope with every colour at every rate; resonance, the order of the stages, the
     // dry path's route and tempo sync take both their settings at every rate too.
     const float colours[] = { 0.0f, 0.33f, 0.5f, 1.0f };
-    std::map<std::string, double> worst;
-    const auto note = [&] (const std::string& key, double error) { worst[key] = std::max (worst[key], error); };
+    // For each setting, the worst error met with it and the mode and target that gave it.
+    struct Worst
+    {
+        double error = 0.0;
+        std::string mode;
+    };
+    std::map<std::string, Worst> worst;
 
     // On the widest kernels and on the plainest, which may run every loop a lane at a time.
     const std::set<engine::kernels::Target> targets { engine::kernels::widest(), engine::kernels::plainest() };
@@ -169,29 +227,37 @@
                 const Mode mode { (float) (k % 4), colours[k / 4], (float) (k & 1), ((k >> 1) & 1) != 0,
                                   ((k / 4 + k) & 1) == 0, ((k >> 2) & 1) != 0, rate };
                 SCOPED_TRACE (mode.describe());
-                const double error = compareEngines (mode, 1.25);
-                EXPECT_LT (error, 1.0e-5);
+                const auto found = compareEngines (mode, 1.25);
+                EXPECT_LT (found.error, engineTolerance) << found.where;
+
+                // A new entry takes any error, even 0; a NaN displaces every number and stays.
+                const auto note = [&] (const std::string& key)
+                {
+                    auto& entry = worst[key];
+                    if (entry.mode.empty() || found.error > entry.error || std::isnan (found.error))
+                        entry = { found.error, mode.describe() + " on " + targetName };
+                };
 
                 std::ostringstream r;
                 r << "rate " << rate;
-                note (r.str(), error);
-                note ("slope " + std::to_string ((int) mode.slope), error);
+                note (r.str());
+                note ("slope " + std::to_string ((int) mode.slope));
                 std::ostringstream c;
                 c << "colour " << mode.colour;
-                note (c.str(), error);
-                note (std::string ("Q ") + (mode.resonance > 0.0f ? "1" : "0"), error);
-                note (std::string ("TONEPre ") + (mode.tonePre ? "on" : "off"), error);
-                note (std::string ("TONEDry ") + (mode.toneDry ? "on" : "off"), error);
-                note (std::string ("sync ") + (mode.sync ? "on" : "off"), error);
-                note ("on " + targetName, error);
+                note (c.str());
+                note (std::string ("Q ") + (mode.resonance > 0.0f ? "1" : "0"));
+                note (std::string ("TONEPre ") + (mode.tonePre ? "on" : "off"));
+                note (std::string ("TONEDry ") + (mode.toneDry ? "on" : "off"));
+                note (std::string ("sync ") + (mode.sync ? "on" : "off"));
+                note ("on " + targetName);
             }
         }
     }
 
     std::cout << "[equivalence] worst relative RMS error against the reference engine:\n";
-    for (const auto& [key, error] : worst)
+    for (const auto& [key, entry] : worst)
         std::cout << "[equivalence]   " << std::setw (14) << std::left << key << std::scientific << std::setprecision (2)
-                  << error << "\n";
+                  << entry.error << "  (" << entry.mode << ")\n";
 }
 
 TEST (Equivalence, WideToneKernelMatchesThePlainOne)
